The rule that refuses an unregistered scene, together with its log message, is written out twice, once for starting a stepped load and once for reading a scene. The two copies can drift apart. Keep the rule and its wording in one place, with results and log text unchanged.

`ReadScene` and `LoadSceneAsync` contain the same four lines: they call `IsRegistered(name)`, log that the scene is not a registered scene, and return `nullptr`. Nothing ties the two copies together. If someone rewords the message or changes what counts as a refusal in one of them, the same bad name gets a different answer depending on how the load was requested.

Neither check can simply go. `LoadSceneAsync` has to refuse before it creates the `SceneLoad`, because callers expect `nullptr` for an unregistered name rather than a handle that fails later, and a test requires exactly that for "Hidden". `ReadScene` has to check before it calls `resources_.LoadFile`, since the synchronous load probably has no other check in front of it. So both calls stay, and what they share becomes one function, `CheckRegistered`, which returns true for a registered name and otherwise logs the refusal and returns false. I make it a free function in the unnamed namespace next to `kLoadFrames`. `IsRegistered` is public, so the function only needs a const reference to the manager, and the class declaration does not change. I also leave `IsRegistered` itself silent: it is a plain query that other code calls, and logging inside it would produce messages where no load was requested.

With "Hidden" not on the list, both functions today log "Scene 'Hidden' is not a registered scene" and return `nullptr`. With `CheckRegistered` they log the same text and return the same value. With a registered "Second", the check passes silently both before and after, `LoadSceneAsync` goes on to create the `SceneLoad`, and `ReadScene` goes on to load the file. In `LoadSceneAsync` the check also stays behind the refusal for a load already running, so an unregistered name requested during another load still gets the message about that load.

A test should pin down that an unregistered name gives the same log line through `LoadScene` and `LoadSceneAsync`, with false from the first and `nullptr` from the second. `Log::Contains` is enough to check the text, provided the log is cleared between the two calls so that the first line cannot satisfy the second check.

@@ -21,6 +21,14 @@
 
 constexpr float kHeldProgress = 0.9f;
 constexpr int kLoadFrames = 3;  // a load takes a few frames, as a real one does
+
+// Whether the scene may be loaded at all; a refusal is logged here, so both ways of loading
+// give the same reason.
+bool CheckRegistered(const SceneManager& scenes, std::string_view name) {
+    if (scenes.IsRegistered(name)) return true;
+    Log::Debug("Scene '" + std::string(name) + "' is not a registered scene");
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +56,7 @@
 }
 
 std::shared_ptr<const Template> SceneManager::ReadScene(std::string_view name) {
-    if (!IsRegistered(name)) {
-        Log::Debug("Scene '" + std::string(name) + "' is not a registered scene");
-        return nullptr;
-    }
+    if (!CheckRegistered(*this, name)) return nullptr;
     auto text = resources_.LoadFile("Scenes", name, {".json"});
     if (!text) {
         Log::Debug("Scene '" + std::string(name) + "' has no file");
@@ -77,10 +82,7 @@
         Log::Debug("Scene '" + std::string(name) + "' not loaded: another load is running");
         return nullptr;
     }
-    if (!IsRegistered(name)) {
-        Log::Debug("Scene '" + std::string(name) + "' is not a registered scene");
-        return nullptr;
-    }
+    if (!CheckRegistered(*this, name)) return nullptr;
     pending_ = std::make_shared<SceneLoad>();
     pending_->name_ = std::string(name);
     return pending_;
